When a command-line option is refused, the variable behind it is changed all the same. A number outside its range is stored, an unreadable number or time clears what was there, and an empty path is stored as an empty text. For the repeatable --title and --set options, repeats before the refused one stay stored. A caller that catches the error can therefore find refused or half-taken values. A refused number, time, path, title or tag change should leave its variable as it was before that option was handled. Accepted input and the complaint texts stay the same.

The option readers share a pattern in which the parsed result goes into the caller's variable first and is judged afterwards. addNumber assigns the result of wholeNumber to number and only then compares it with least and most. addTime assigns the result of minutesAndSeconds to seconds and then asks whether seconds holds anything. addPath assigns the text to path and then refuses it if it is empty. In each case the complaint is right, but the variable has already changed by the time the complaint is returned.

The comment in addNumber even states this: the number holds the parsed value even when the text is refused. That describes the behaviour honestly, but it is a poor contract. An std::optional<int> that holds a value should mean that the user gave an acceptable number, and here it can also mean that the user gave an unacceptable one.

Take the --vbr option, which the rip arguments register with the range 0 to 9 on rip.vbrQuality. Suppose that variable holds 4 beforehand and the text is "12". Under the present lines number becomes 12, good is false, the complaint says that "12" is no whole number from 0 to 9, and 12 stays behind. Under the new lines 12 lives in a local called given, the same complaint comes back, and the variable still holds 4.

A text that cannot be read at all does the opposite damage. For a time of "1:60", minutesAndSeconds gives nothing, so the present addTime writes an empty optional over whatever seconds held. If it held 90, the 90 is gone. With the new lines the empty result stays in the local, the complaint is still that "1:60" is no time like 1:30, and seconds remains 90.

The repeatable options have the same weakness on a larger scale. The callback in addRepeated walks through the given texts and throws at the first one that take refuses, but take has by then written the earlier ones into the caller's map. With "3=Rain" followed by "100=Snow", the title L"Rain" is stored under 3, and then 100 is refused because it is above 99. The caller gets a ValidationError and a map with half of the request in it.

One could argue that nobody looks at these variables after an error, and a program that prints the complaint and exits probably does not. Still, the readers cannot know that. They write through references into variables that they do not own, and a caller that catches the error, or a test that parses several lines into the same variables, has no way to tell a leftover from a real choice. The rule is cheap to keep inside the readers and awkward to restore outside them.

The smallest repair would be a local variable in each of the three single-value readers. It would work, but the rule would then depend on every reader getting the order right, which is exactly what goes wrong today. I prefer to have the assignment in one place. A small Reading template carries either a value or a problem, and addValue is the only one of these functions that touches the target. The lambdas in addNumber, addTime and addPath no longer capture the caller's variable at all, so they cannot write to it too early.

I keep addValue on top of addOption and do not register with CLI11 a second time. The lambda that it passes still returns a text, empty when all is well, so the way in which a complaint becomes an exception is unaffected. addOption itself must keep its signature, because the rip arguments also call it directly for --bitrate with a function of their own that assigns rip.bitrate. That assignment belongs to the caller, so whether it should follow the same rule is a question for that code.

For the repeatable options a check per text is not enough, since an earlier text may be fine and a later one refused. The choice is between remembering what to undo and working on a copy. Undoing would need to know, for each key, whether it was there before and with what value. A copy needs none of that: the callback copies target into values, lets take work on values, and moves values back after the loop. The maps hold a few track titles or tag fields, so the cost of copying them does not matter.

Starting from a copy of target and not from an empty map is deliberate. Entries that the caller put there beforehand survive, as they do now, and a later text for the same track still replaces an earlier one, because takeTitle assigns through titles[*number] in the order given. "3=Rain" followed by "3=Snow" therefore ends with L"Snow" under 3, both under the present lines and under the new ones. For --set the same holds through addTagChange, where the last value of a field named twice counts.

This means that take must receive the map to write into instead of capturing the caller's. addTagChange already has that shape, with TagChanges first and the text second, so it can be handed over directly and its wrapper lambda goes away. The title reading becomes a function of the same shape, takeTitle, with its condition and complaint unchanged. Both addRepeated and addValue are templates because the type of the target differs between callers. The take parameter has its own template type, because a lambda or function name would not match a std::function whose argument types still have to be deduced.

The lifetime rule remains what the opening comment says: the variables must outlive parsing, because the callbacks hold references to them. That comment gains the new promise, that a variable changes only when its option is accepted as a whole. The comment in addNumber about storing before the range check becomes false and goes, and so does the one in addRepeated about texts that have already been stored.

The promise covers one option, not the whole command line. If --from is accepted and --to is then refused, the value from --from may well be stored already, because each option has its own callback. Making the entire parse all-or-nothing would need a place that knows all the variables, and that is the caller. I want the wording to stay within what the readers can guarantee.

Tests should start from variables that already hold something, because empty ones would hide half of the problem. A number preset to 4 should stay 4 after "12" is refused for the range 0 to 9, and a time preset to 90 should stay 90 after "1:60". A preset path should survive an empty text. For titles, "3=Rain" followed by "100=Snow" should throw and leave a preset map exactly as it was, while two good titles should both arrive beside the preset ones. A refused --set after a good one deserves the same check, and the complaint texts should be compared as well, since they must not move.

@@ -3,8 +3,9 @@
  * or a one-sentence complaint. Every reader goes through addOption, or addRepeated for repeatable
  * options. Each hands CLI11 a callback that runs a `take` function and throws a
  * CLI::ValidationError when `take` returns a non-empty text. The readers write into variables the
- * caller passes by reference, so those must outlive parsing. wholeNumber and minutesAndSeconds do
- * the number reading that the others share.
+ * caller passes by reference, so those must outlive parsing. Such a variable changes only when its
+ * option is accepted as a whole: a refused text, or one refused repeat, leaves it as it was.
+ * wholeNumber and minutesAndSeconds do the number reading that the others share.
  */
 #include "console/option_readers.h"
 
@@ -17,6 +18,27 @@
 namespace tonquay::console {
 
 namespace {
+
+/// What a text was read as: its value, or no value and what is wrong with the text.
+template <class Value>
+struct Reading {
+    std::optional<Value> value;
+    std::string problem;
+};
+
+/// An option whose text `read` turns into a Reading. `target` is written only when there is a value, so a refused text
+/// leaves it as it was.
+template <class Value, class Read>
+void addValue(CLI::App& app, const std::string& name, const std::string& value, const std::string& help,
+              std::optional<Value>& target, Read read)
+{
+    addOption(app, name, value, help, [&target, read = std::move(read)](const std::string& text) {
+        Reading<Value> reading = read(text);
+        if (reading.value)
+            target = std::move(reading.value);
+        return reading.problem;
+    });
+}
 
 // Accepts one to three minute digits, a colon and exactly two second digits from 00 to 59: "1:30"
 // gives 90 and "12:05" gives 725, while "1:5", ":30" and "1:60" give nothing.
@@ -63,31 +85,30 @@
 void addNumber(CLI::App& app, const std::string& name, const std::string& value, const std::string& help, int least,
                int most, std::optional<int>& number)
 {
-    addOption(app, name, value, help, [least, most, &number](const std::string& text) {
-        // The number is stored before the range check, so it holds the parsed value even when the
-        // text is refused.
-        number = wholeNumber(text);
-        const bool good = number && *number >= least && *number <= most;
-        return good ? std::string{}
-                    : fmt::format("\"{}\" is no whole number from {} to {}", shownBytes(text), least, most);
+    addValue(app, name, value, help, number, [least, most](const std::string& text) {
+        const std::optional<int> given = wholeNumber(text);
+        const bool good = given && *given >= least && *given <= most;
+        return good ? Reading<int>{given, {}}
+                    : Reading<int>{std::nullopt, fmt::format("\"{}\" is no whole number from {} to {}",
+                                                             shownBytes(text), least, most)};
     });
 }
 
 void addTime(CLI::App& app, const std::string& name, const std::string& help, std::optional<int>& seconds)
 {
-    addOption(app, name, "M:SS", help, [&seconds](const std::string& text) {
-        seconds = minutesAndSeconds(text);
-        return seconds ? std::string{} : fmt::format("\"{}\" is no time like 1:30", shownBytes(text));
+    addValue(app, name, "M:SS", help, seconds, [](const std::string& text) {
+        const std::optional<int> given = minutesAndSeconds(text);
+        return given ? Reading<int>{given, {}}
+                     : Reading<int>{std::nullopt, fmt::format("\"{}\" is no time like 1:30", shownBytes(text))};
     });
 }
 
 void addPath(CLI::App& app, const std::string& name, const std::string& value, const std::string& help,
              std::optional<std::string>& path)
 {
-    addOption(app, name, value, help, [&path](const std::string& text) {
+    addValue(app, name, value, help, path, [](const std::string& text) {
         // The text is kept as it came, with no conversion; only the empty text is refused.
-        path = text;
-        return text.empty() ? "an empty text" : std::string{};
+        return text.empty() ? Reading<std::string>{std::nullopt, "an empty text"} : Reading<std::string>{text, {}};
     });
 }
 
@@ -102,18 +123,36 @@
 
 namespace {
 
-/// An option that may be repeated, each time with one text that `take` accepts or answers with what is wrong with it.
+/// Takes "N=TEXT" into `titles`, or answers with what is wrong with it.
+std::string takeTitle(std::map<int, std::wstring>& titles, const std::string& text)
+{
+    const std::size_t equals = text.find('=');
+    // Everything before the first equals sign must be a track number from 1 to 99; without an
+    // equals sign the whole text is read as the number but still refused. "3=Rain" stores L"Rain"
+    // under 3, "3=" stores an empty title, and a later "3=..." replaces an earlier one.
+    const std::optional<int> number = wholeNumber(std::string_view(text).substr(0, equals));
+    if (equals == std::string::npos || !number || *number < 1 || *number > 99)
+        return fmt::format("\"{}\" is no track number and title like 3=Rain", shownBytes(text));
+    titles[*number] = base::fromHostBytes(std::string_view(text).substr(equals + 1));
+    return {};
+}
+
+/// An option that may be repeated, each time with one text that `take` puts into the values it is given or answers
+/// with what is wrong with it. `target` is written only when every text is accepted.
+template <class Values, class Take>
 void addRepeated(CLI::App& app, const std::string& name, const std::string& value, const std::string& help,
-                 std::function<std::string(const std::string&)> take)
+                 Values& target, Take take)
 {
     app.add_option_function<std::vector<std::string>>(
            name,
-           [name, take = std::move(take)](const std::vector<std::string>& given) {
-               // Each repeat is checked in order and the first refusal ends parsing; texts taken
-               // before it have already been stored by `take`.
+           [name, &target, take = std::move(take)](const std::vector<std::string>& given) {
+               // The texts go into a copy, in order, and the first refusal ends parsing; what was
+               // taken before it is dropped with the copy.
+               Values values = target;
                for (const std::string& text : given)
-                   if (const std::string problem = take(text); !problem.empty())
+                   if (const std::string problem = take(values, text); !problem.empty())
                        throw CLI::ValidationError(name, problem);
+               target = std::move(values);
            },
            help)
         ->type_name(value)
@@ -127,18 +166,7 @@
 
 void addTitles(CLI::App& app, std::map<int, std::wstring>& titles)
 {
-    addRepeated(app, "--title", "N=TEXT", "Title of a track; may be repeated", [&titles](const std::string& text) {
-        const std::size_t equals = text.find('=');
-        // Everything before the first equals sign must be a track number from 1 to 99; without an
-        // equals sign the whole text is read as the number but still refused. "3=Rain" stores
-        // L"Rain" under 3, "3=" stores an empty title, and a later "3=..." replaces an earlier
-        // one.
-        const std::optional<int> number = wholeNumber(std::string_view(text).substr(0, equals));
-        if (equals == std::string::npos || !number || *number < 1 || *number > 99)
-            return fmt::format("\"{}\" is no track number and title like 3=Rain", shownBytes(text));
-        titles[*number] = base::fromHostBytes(std::string_view(text).substr(equals + 1));
-        return std::string{};
-    });
+    addRepeated(app, "--title", "N=TEXT", "Title of a track; may be repeated", titles, takeTitle);
 }
 
 void addTagChanges(CLI::App& app, TagChanges& changes)
@@ -147,7 +175,7 @@
         app, "--set", "FIELD=VALUE",
         "Change title, artist, album, genre, year, track or comment first; may be repeated. Without a value the "
         "field is emptied",
-        [&changes](const std::string& text) { return addTagChange(changes, text); });
+        changes, addTagChange);
 }
 
 }
